The result list's row filter gives no sign of how it reaches its answer. When filtering feels slow, or shows rows that look wrong, nobody can tell whether the whole list was searched or an earlier result was reused. Let someone set `TRAWLEX_FILTER_TRACE` in the environment before starting the program and read on stderr how large and how long a full search was, whether a recent filter text was recalled or missed, when an old one is dropped, and when a recalled result covers more rows than the list has. Print sizes and counts, never the user's text. Without the variable, output and results stay as they are.

The filter has two ways to answer. `MatchAll` searches the shared texts and then each row's own text, while `Recall` restores a result that `Remember` kept earlier. Both fill the same `shown` vector, and neither leaves a trace of having run. A slow keystroke therefore looks the same whether it came from a full search or from a recall that had to examine many new rows, and the only way to find out is a debugger or a profiler.

One case deserves more than a timing. `Recall` takes `kept` as the smaller of `entry.rows` and `shown.size()`. If an entry was kept for more rows than the index now holds, the surplus is cut off without comment and the function still returns true. The likely cause would be a list that was cleared while its kept results were not, so the recalled bits would describe other rows. I want that mismatch to be reported, because from the outside it only appears as wrong rows in the list.

The result table model calls `Recall`, `MatchAll` and `Remember` around a filter text, so these three functions are where the useful facts are. The model also has a path that calls `Matches` row by row. I leave that one alone: `Matches` runs once per row, and a line per row would bury everything else and distort the very cost being examined.

The switch is an environment variable, `TRAWLEX_FILTER_TRACE`. A compile-time switch would require a special build on the machine where the trouble occurs, and a debug-only switch would print into every debug test run. A setter on the class would need a declaration elsewhere and a caller to use it. An unset variable, an empty value and "0" all mean off, and any other value means on. `TraceOn` reads the variable once through a function-local static, so later calls only test a `bool`. The price is that changing the variable while the program runs has no effect, which the comment beside the name makes clear.

For output I use `std::fprintf` to stderr, with one call per message. It needs only the standard library, keeps the messages separate from anything written to stdout, and needs no formatting helper of its own. A windowed program may have no console attached, so whoever uses the trace probably has to redirect stderr to a file on some platforms. I accept that for a tool that is switched on deliberately.

The messages contain sizes and counts only. Rows hold lines of the user's source and the filter text is whatever the user typed, so a trace that quotes them would be awkward to pass on. The length of the filter text in bytes is enough to follow someone typing and deleting characters, because the length grows and shrinks with them. This length is that of the folded text, so it can differ from the number of characters typed.

In `MatchAll` the message gives the number of rows, the bytes in both buffers, the length of the filter text, the elapsed time, how many shared texts hold it, how many rows those texts show, and how many rows are shown in total. The count after the shared step has to be taken before the second `MarkHolding` call, since that call adds its own marks to the same vector. With the two counts apart, a reader can see whether the shared texts did most of the work or the rows' own texts did.

Suppose there are three rows and six shared texts, of which one holds the filter text, and that `shown` is {0, 1, 0} after the shared step and {0, 1, 1} at the end. At present the caller receives {0, 1, 1} and nothing else is recorded. With tracing on, the caller receives the same vector and stderr says that 1 of 6 shared texts hold the text, showing 1 rows, with 2 rows shown in all. I leave the plural uncorrected for a count of one, because a fixed wording is easier to search for.

An empty filter text returns from `MatchAll` straight after the `assign`, and I print nothing there because no search takes place. The timer starts before that `assign`, so the time covers the allocation of the vectors as well as both scans. It also includes the intermediate count of marked rows, which is a single pass over one byte per row. While tracing is off, the timer never reads the clock and neither count is computed.

For `Recall`, take an entry kept for 1000 rows and a list that has since grown to 1003. The present lines restore 1000 rows and examine 3 with `Matches`, and the trace states exactly those two numbers. If the list has only 400 rows, `kept` is 400 and no row is examined anew. Now a message ahead of the recall line says that the text was kept for 1000 rows but the list has only 400. I do not turn this into a miss, because that would change results, and the purpose here is to make the condition observable.

A miss gets its own message with the number of texts held at that moment. In `Remember`, reaching `kKept` discards the last entry, and the message has to be printed before `pop_back` because it reads that entry's length and row count. The drop and miss messages together show whether the limit is too small for the way someone types: drops followed by misses of a similar length would suggest it is.

The existing tests should pass unchanged, since with the variable unset only a few `bool` checks are added, and with it set `shown` and the return values are computed as before. A new test could start a process with the variable set, run one full search and one recall, and check the counts on stderr but not the time. A separate process is needed because the switch is read only once. It still has to be checked that the build's warning settings accept `std::getenv`, which some compilers flag as deprecated.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/forward_finder.h"
 #include "search/text_fold.h"
@@ -12,6 +15,40 @@
 // Ends each column, so that a filter text never matches across two columns. Result texts
 // are single lines, and a filter text is typed in a one-line box.
 constexpr char kColumnEnd = '\n';
+
+// Set in the environment before the program starts, to anything but "0", it has the filter
+// tell on stderr what full searches cost and how the kept filter texts fare. Only sizes and
+// counts are told, never a filter text or the text of a row.
+constexpr char kTraceVariable[] = "TRAWLEX_FILTER_TRACE";
+
+// Whether to tell; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The time since it was made. While tracing is off it does not read the clock.
+class TraceTimer {
+  public:
+    TraceTimer() {
+        if (TraceOn()) start_ = Clock::now();
+    }
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
+std::size_t CountMarked(const std::vector<char>& marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
+}
 
 std::string_view Entry(std::string_view text, const std::vector<std::size_t>& starts,
                        std::size_t i) {
@@ -95,6 +132,7 @@
 }
 
 void RowTextIndex::MatchAll(std::string_view folded, std::vector<char>& shown) const {
+    const TraceTimer timer;
     shown.assign(starts_.size(), folded.empty() ? 1 : 0);
     if (folded.empty()) return;
     // The shared texts first: a row one of them holds is shown without a look at its own.
@@ -107,7 +145,19 @@
                 static_cast<char>(sharedHolds[ids[0]] | sharedHolds[ids[1]] | sharedHolds[ids[2]]);
         }
     }
+    // Counted here, before the rows' own texts add their marks.
+    const std::size_t throughShared = TraceOn() ? CountMarked(shown) : 0;
     MarkHolding(text_, starts_, folded, shown);
+    if (TraceOn()) {
+        const double elapsed = timer.Milliseconds();
+        std::fprintf(stderr,
+                     "filter: searched %zu rows (%zu bytes) for %zu bytes in %.2f ms: "
+                     "%zu of %zu shared texts hold them, showing %zu rows; "
+                     "%zu rows shown in all\n",
+                     starts_.size(), text_.size() + sharedText_.size(), folded.size(), elapsed,
+                     CountMarked(sharedHolds), sharedHolds.size(), throughShared,
+                     CountMarked(shown));
+    }
 }
 
 void RecentFilters::Remember(std::string_view folded, const std::vector<char>& shown) {
@@ -117,7 +167,15 @@
             break;
         }
     }
-    if (entries_.size() == kKept) entries_.pop_back();
+    if (entries_.size() == kKept) {
+        if (TraceOn()) {
+            const Entry& oldest = entries_.back();
+            std::fprintf(stderr,
+                         "filter: dropped the oldest of %zu kept texts: %zu bytes over %zu rows\n",
+                         entries_.size(), oldest.folded.size(), oldest.rows);
+        }
+        entries_.pop_back();
+    }
     Entry entry{std::string(folded), std::vector<std::uint64_t>((shown.size() + 63) / 64, 0),
                 shown.size()};
     for (std::size_t row = 0; row < shown.size(); ++row) {
@@ -132,6 +190,17 @@
         if (entry.folded != folded) continue;
         shown.resize(index.Size());
         const std::size_t kept = std::min(entry.rows, shown.size());
+        if (TraceOn()) {
+            // Rows are only ever appended, so fewer of them means another list.
+            if (entry.rows > shown.size()) {
+                std::fprintf(stderr,
+                             "filter: a text was kept for %zu rows, but the list has only %zu\n",
+                             entry.rows, shown.size());
+            }
+            std::fprintf(stderr,
+                         "filter: recalled %zu bytes: %zu rows as kept, %zu looked at anew\n",
+                         folded.size(), kept, shown.size() - kept);
+        }
         for (std::size_t row = 0; row < kept; ++row) {
             shown[row] = static_cast<char>((entry.bits[row / 64] >> (row % 64)) & 1);
         }
@@ -141,6 +210,10 @@
         }
         return true;
     }
+    if (TraceOn()) {
+        std::fprintf(stderr, "filter: %zu bytes are not among the %zu kept texts\n",
+                     folded.size(), entries_.size());
+    }
     return false;
 }
 
